The mirror tests feed decoded frames to the panel but leave the digits out of their check, so a frame whose digit captions land on the wrong controls, or whose leading digit stays lit when it should go dark, would pass unnoticed. Cover the five digit captions and the showing and hiding of the leading digit, because those digits are the reading itself.

The symbol test passes a MainDisplay to showOnMirror and then collects the names of the visible controls, but its loop starts at kLcdDigitCount. That start is right for its purpose, since a digit is not a symbol, yet it means the comparison with controlName(symbol) says nothing about digits. MainDisplay also carries digits, the captions of D0, Da, Db, Dc and Dd, and leadingDigitShown, which decides whether LCDD0 shows. showOnMirror promises to put these on the panel as well, so that half of its job needs a check of its own.

I prefer a separate test to starting the symbol loop at 0. The digits are normally visible, so their names would enter every expected list there and blur the rule that one symbol lights one control. In a separate test I can walk the controls below kLcdDigitCount and compare each one with the entry of digits at the same index. That relies on the same numbering the symbol loop already relies on, with the digits first.

The captions have to be chosen with care. I use "1" to "5", which differ from each other and from the "7" and "9" the digits are built with. Suppose the captions of LcdDb and LcdDc were exchanged: the symbol test's list of lit names would be the same as before, so it would pass. The new comparison at index 2 expects "3" on LcdDb and would find "4". If showOnMirror left a caption untouched, the digit would still read "7" or "9" and fail too.

For the leading digit I send three frames to one panel, with leadingDigitShown true, then false, then true. The second frame must hide LCDD0 while the other four digits stay visible with their captions, and the third must bring LCDD0 back reading "1". A fresh panel per frame would miss a digit that never returns. While LCDD0 is hidden I do not compare its caption, because a caption nobody can see is not something the frame promises, and pinning it would tie the test to how the update is written.

I also count the white pixels in LCDD0's cell after each frame, so that the visibility flag is matched by what is painted: some ink when the digit is shown, exactly 0 when it is hidden. No symbol is lit in these frames, so no annunciator should add ink there. The count needs no exact value for the lit case, since the shape of "1" is the lettering's concern. The comment at the symbol loop should mention that the digits have their own test, so that skipping them reads as deliberate. The panel and showOnMirror themselves need no change.

@@ -71,6 +71,7 @@
     void anEmptyDigitCaptionLeavesItsCellDark();
     void captionsChangeAndPointsIgnoreThem();
     void everyDecodedSymbolLightsTheMirrorControlOfItsName();
+    void aFramesDigitsReachTheirControlsAndTheLeadingOneCanHide();
     void aChangedDigitRepaintsItsCellAloneAndLooksAsOnThePanel();
 };
 
@@ -260,12 +261,40 @@
         showOnMirror(panel, display);
         QStringList lit;
         // Starting at kLcdDigitCount skips the digits, which relies on them being numbered before
-        // every other control.
+        // every other control. The digits have a test of their own below.
         for (int c = kLcdDigitCount; c < kLcdControlCount; ++c) {
             if (panel.isControlVisible(static_cast<LcdControl>(c)))
                 lit << LcdPanel::controlName(static_cast<LcdControl>(c));
         }
         QCOMPARE(lit, QStringList{controlName(symbol)});
+    }
+}
+
+// A frame's five captions land on the five digits in order, and leadingDigitShown shows or hides
+// LCDD0 while the other four digits stay.
+void TestLcdPanel::aFramesDigitsReachTheirControlsAndTheLeadingOneCanHide() {
+    // One panel serves every frame, so the leading digit must also come back after being hidden.
+    LcdPanel panel;
+    MainDisplay display;
+    // The captions differ from each other and from the "7" and "9" the digits are built with, so
+    // neither an exchanged digit nor an untouched one can pass.
+    display.digits = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                      QStringLiteral("4"), QStringLiteral("5")};
+    const QRect leadingCell = panel.control(LcdControl::LCDD0)->geometry();
+    for (const bool leadingShown : {true, false, true}) {
+        display.leadingDigitShown = leadingShown;
+        showOnMirror(panel, display);
+        for (int i = 0; i < kLcdDigitCount; ++i) {
+            const auto digit = static_cast<LcdControl>(i);
+            const bool shown = leadingShown || digit != LcdControl::LCDD0;
+            QCOMPARE(panel.isControlVisible(digit), shown);
+            // A hidden digit's caption is not seen, so it is left open.
+            if (shown)
+                QCOMPARE(panel.caption(digit), display.digits[static_cast<std::size_t>(i)]);
+        }
+        // No symbol is lit, so any ink in the leading cell is the digit's own.
+        const int leadingInk = whitePixelsIn(panel.grab().toImage(), leadingCell);
+        QVERIFY(leadingShown ? leadingInk > 0 : leadingInk == 0);
     }
 }
 
